When render, size, convert or list cannot deliver what it prints, for example because standard output is redirected to a full disk, the command still ends with status 0 and says nothing. A script then takes an empty or cut-off size, JSON record, file name or list for a good result. These four commands should report "cannot write to standard output" and end with the failure status whenever their printed result does not get through, as already happens when render sends the picture itself there. What they print on a working output must stay exactly the same.

The commands that print a result send it to `std::cout` and then return 0 without looking at the stream again. That holds for the names and the JSON in `RenderCommand`, the byte count and the JSON in `SizeCommand`, the name in `ConvertCommand` and both kinds of output in `ListCommand`. Only `CopyToStandardOutput` flushes the stream, checks it and throws a `CliError` when the write failed.

The missing check matters because output is buffered. A short text such as a byte count normally sits in a buffer when the insertion returns, so the stream still looks healthy at that point. The actual write happens at the flush during process exit, when the status has already been decided. If that write fails, nobody is told. A long list can fail earlier, while it is still being printed, but then the stream's error state is set and no code reads it.

Take `quorbel size --type png > /dev/full` and suppose the size is 1234 bytes. Today `SizeCommand` puts "1234" and a line feed into the buffer and returns 0, so the caller gets status 0 and an empty result. With the new code the same text goes out through `PrintResult`, the flush fails, and a `CliError` with the file "-" and the reason "cannot write to standard output" is thrown. The declared contract of `RunCommandLine` is 0 for success and 1 for a failure, and the main program returns that value, so the script sees 1.

With a working output the result does not change. For the same document the new code prints "1234" and a line feed and returns 0. `std::to_string` gives the same digits that the stream insertion gives in the default locale, and I see no reason to expect another locale here. The JSON text is passed on as `RecordsToJson` builds it.

I take the flush and the check out of `CopyToStandardOutput` into `FlushStandardOutput`, so that the picture and the printed results fail in the same way and with the same words. `PrintResult` writes one finished text and calls it. `LinesOf` puts each name on a line of its own, which both `RenderCommand` and the simple branch of `ListCommand` need. An empty vector gives an empty text, so a list without entries still prints nothing and succeeds.

One alternative is a single check after the chosen command has returned. It would be shorter, but the failure would then be found away from the code that printed, and every command would have to give up its direct return. Another is to turn on exceptions for `std::cout`. That would replace the clear reason with the library's own text, and it would also affect any other code that writes to the stream. Throwing `CliError` from the place that prints follows what `CopyToStandardOutput` already does.

The effects listing prints many small pieces in a nested loop. I collect them in an `std::ostringstream` named `out` and print it once at the end. The pieces and their order are unchanged, and each parameter is still formatted in its own `line` first. The listing is small, so holding it in memory costs nothing that matters, and there is one point where it can fail instead of one per line.

For `render` and `convert` the picture is already on disk when the name is printed. If the printing fails, I leave the picture where it is: it is complete, and deleting a good file because its name could not be shown would be worse. The status still has to be 1, because a caller that reads the name or the JSON did not get it. This also means that a caller who runs `render` with standard output closed now gets a failure where it got 0 before. I accept that, since the command was asked to print something and could not. Sending the output to the null device keeps working.

A reader that goes away early, such as `head` after `list effects`, normally ends the process through SIGPIPE, and nothing here touches that. Where that signal is ignored, the write fails with an error instead and now leads to the same message and status as a full disk.

A test should run `size` with and without `--json`, `render` to a file with and without `--json`, `convert`, `list styles` and `list effects` with standard output on `/dev/full`, and expect status 1 and the message on standard error each time. For `render` and `convert` it should also check that the picture exists afterwards. A second group should run the same commands into an ordinary file and compare the bytes with the expected text, so that the collected effects listing and the joined names are pinned down as well.

@@ -446,14 +446,32 @@
   fs::path path_;
 };
 
+// Ends whatever a command writes to standard output. Writes are buffered, so one that cannot
+// arrive, as on a full disk, may show only at the flush; the check therefore comes after it.
+void FlushStandardOutput() {
+  std::cout.flush();
+  if (!std::cout) throw CliError("-", "cannot write to standard output");
+}
+
+// Prints a command's whole result; one that does not get through is a failure of the command.
+void PrintResult(const std::string& text) {
+  std::cout << text;
+  FlushStandardOutput();
+}
+
+// Each name on a line of its own; no names give an empty text.
+std::string LinesOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += n + "\n";
+  return text;
+}
+
 void CopyToStandardOutput(const std::string& file) {
-  // The file is streamed back through its buffer in binary; flushing before the check makes a
-  // failed write to standard output visible.
+  // The file is streamed back through its buffer in binary.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw CliError(file, "cannot read the picture back");
   std::cout << in.rdbuf();
-  std::cout.flush();
-  if (!std::cout) throw CliError("-", "cannot write to standard output");
+  FlushStandardOutput();
 }
 
 // The document opened with the command line's choices and rendered for the output type; a
@@ -531,10 +549,11 @@
   } catch (const RenderError& e) {
     throw CliError(so.document, e.what());
   }
+  // The pictures are complete by now and stay in place even when the report cannot be printed.
   if (json) {
-    std::cout << RecordsToJson(RecordsForWrittenFiles(files, settings, 0, s.doc.message().text));
+    PrintResult(RecordsToJson(RecordsForWrittenFiles(files, settings, 0, s.doc.message().text)));
   } else {
-    for (const auto& n : names) std::cout << n << "\n";
+    PrintResult(LinesOf(names));
   }
   return 0;
 }
@@ -553,7 +572,7 @@
     RenderReduced(s.doc, *s.ctx, settings.colours);
   const int64_t bytes = CalculateFileSize(s.doc, *s.ctx, settings);
   if (!json) {
-    std::cout << bytes << "\n";
+    PrintResult(std::to_string(bytes) + "\n");
     return 0;
   }
   OutputRecord r;
@@ -566,7 +585,7 @@
   r.bytes = bytes;
   r.type = ImageFileTypeName(settings.type);
   r.scale = s.ctx->renderScale;
-  std::cout << RecordsToJson({r});
+  PrintResult(RecordsToJson({r}));
   return 0;
 }
 
@@ -598,7 +617,8 @@
   // name is used.
   const std::string name = OutputFileNames(PlaquetDocument{}, output, settings).front();
   if (!picture.SaveAs(name, -1, bitCount, ExportOptionsFor(settings, 0))) throw CliError(name, "unknown file type");
-  std::cout << name << "\n";
+  // As in render, the picture stays when its name cannot be printed.
+  PrintResult(name + "\n");
   return 0;
 }
 
@@ -828,13 +848,15 @@
   else if (what == "textures") lines = FilesInFolder(data + "texture");
   else if (what == "fonts") lines = platform::FontFamilies();
   if (what != "effects") {
-    for (const auto& l : lines) std::cout << l << "\n";
+    PrintResult(LinesOf(lines));
     return 0;
   }
+  // The whole listing is collected first and printed once, so there is one place it can fail.
+  std::ostringstream out;
   // Effect types are taken as consecutive numbers from 0, until FindEffectInfo returns null.
   for (int type = 0; const EffectInfo* info = FindEffectInfo(type); ++type) {
-    std::cout << info->key << "  (" << info->displayName << ")\n";
-    if (info->usesFileName) std::cout << "    file          a picture in the texture folder\n";
+    out << info->key << "  (" << info->displayName << ")\n";
+    if (info->usesFileName) out << "    file          a picture in the texture folder\n";
     for (const EffectParam& p : info->params) {
       std::ostringstream line;
       line << "    " << p.name;
@@ -862,9 +884,10 @@
       // Every kind but colour shows its start value; only integers show a unit.
       if (p.kind != ParamKind::Colour) line << ", start " << p.startValue;
       if (p.kind == ParamKind::Integer) line << ", " << UnitName(p.unit);
-      std::cout << line.str() << "\n";
-    }
-  }
+      out << line.str() << "\n";
+    }
+  }
+  PrintResult(out.str());
   return 0;
 }
 
